The paced house test leaves traces in the process it runs in. It switches SDL_VIDEODRIVER to "offscreen" and never puts it back, so whatever runs later in the same test program inherits that driver instead of the environment's own choice. The window's clock also reads a variable local to the test body, which no longer exists when the teardown closes the window.

The video driver setting should be as it was found once the test ends, also when it is skipped, and the clock should stay valid until the window has let go of it. A check should cover the restored setting.

The test body calls setenv on SDL_VIDEODRIVER with the overwrite flag set, and TearDown closes the window, clears the clock and resets FramePacing. It does nothing about the variable. The environment belongs to the process and not to the test, so the value "offscreen" outlives PacedHouse and is there for every test that follows in the same run.

That matters because the renderer depends on the video driver. An accelerated offscreen renderer falls back to software when no driver is available, and "offscreen" is a driver that works without a display. A later test can therefore get a different backend depending on whether this one ran before it. The skip path has the same problem, because setenv comes before Window::Open, so the variable is already changed when GTEST_SKIP is reached.

The second fault is one of lifetime. The clock's two lambdas capture now by reference, and now is a local of the test body. GoogleTest calls TearDown after the body has returned, and TearDown calls Window::Close before SetClock({}). During Close the window still holds lambdas that refer to a dead variable. Whether Close reads the clock still has to be checked in the window's code, but the test should not depend on the answer.

For the clock I could swap the first two calls in TearDown, but then the window would close on the real clock after a run on the test's own, which is a jump I would rather not introduce. Making now a member of PacedHouse is simpler: the fixture object lives until TearDown is finished. The lambdas keep their text, because [&] in a member function reaches the member through this, and the present order of Close and SetClock stays.

For the variable, a plain unsetenv in TearDown would be wrong, because it would erase a driver that the developer or the build machine had chosen. The earlier value has to be remembered, and "not set" has to be distinct from any text, so I keep it in a std::optional<std::string>. It must be a copy, since the pointer from getenv may stop being valid once setenv runs. I put this in a small class, OffscreenDriver, whose constructor saves and sets and whose destructor restores. Copying is deleted, because two copies would both try to restore. The fixture holds it in an optional that the test fills where setenv stands now.

Order matters in TearDown too. The driver is given back last, after Window::Close, so that the window is opened and closed under the same setting. Resetting the optional is harmless when the test stops before filling it, for example when an earlier ASSERT fails: nothing was changed, and nothing is put back. After a skip the optional is filled, and since GoogleTest still runs TearDown, the old value returns there as well.

Take a run started with SDL_VIDEODRIVER=x11. Under the present lines the variable reads "offscreen" after the test and stays so until the process ends. Under the new lines it reads "offscreen" while the window is open and "x11" again after TearDown. In a run where the variable is not set, getenv gives "offscreen" afterwards today, and will give a null pointer, because the destructor takes the unsetenv branch.

Both outcomes should be pinned by a test that needs no window, so it also works where the offscreen driver is missing. It sets the variable to "dummy", expects "offscreen" inside a scope holding an OffscreenDriver and "dummy" after it, then does the same from an unset variable and expects null. This test changes the environment itself, so it first takes an outer OffscreenDriver, which returns the real setting when the test ends. The measurements in the paced test need no new expectations: now still starts at 0, the clock advances as before, and the window is opened with the same options.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/time.hpp"
 #include "engine/render/frame_pacing.hpp"
@@ -22,13 +24,38 @@
           S_WCManager::currentWcLevel};
 }
 
+// Chooses SDL's offscreen video driver while it lives, then gives back what the environment had (or nothing).
+class OffscreenDriver {
+ public:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+  OffscreenDriver() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, "offscreen", 1);
+  }
+  ~OffscreenDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  OffscreenDriver(const OffscreenDriver&) = delete;
+  OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class PacedHouse : public HouseTest {
  protected:
   void TearDown() override {
     engine::Window::Close();
     engine::Window::SetClock({});
     engine::FramePacing::Reset();
+    offscreen.reset();
   }
+  std::optional<OffscreenDriver> offscreen;
+  double now = 0;  // the window's clock reads it until TearDown has closed the window
 };
 
 TEST_F(PacedHouse, TenMinutesAreTenMinutesOfMetersAtAnyDrawingRate) {
@@ -44,8 +71,7 @@
   engine::SettingsStore::SetInt("level", 1);
   engine::SettingsStore::SetInt("coins", 100);
   engine::SettingsStore::SetInt("gems", 10);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  double now = 0;
+  offscreen.emplace();
   engine::Window::SetClock({[&] { return now; }, [&](double s) { now += s; }});
   if (!engine::Window::Open({.backend = engine::RenderBackend::Software, .width = 72, .height = 128}))
     GTEST_SKIP() << "no offscreen video driver";
@@ -73,5 +99,22 @@
   EXPECT_EQ(hidden, 0);
 }
 
+TEST(OffscreenDriverTest, GivesBackTheDriverItFound) {
+  const OffscreenDriver outer;  // gives the real setting back when this test ends
+  setenv(OffscreenDriver::kVariable, "dummy", 1);
+  {
+    const OffscreenDriver inner;
+    EXPECT_STREQ(std::getenv(OffscreenDriver::kVariable), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(OffscreenDriver::kVariable), "dummy");
+
+  unsetenv(OffscreenDriver::kVariable);
+  {
+    const OffscreenDriver inner;
+    EXPECT_STREQ(std::getenv(OffscreenDriver::kVariable), "offscreen");
+  }
+  EXPECT_EQ(std::getenv(OffscreenDriver::kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace petnook::testing
